A SecureBytes keeps its largest allocation for as long as it lives, unless it is cleared or replaced. If it once held a 10000-byte text and now holds a 32-byte key, about 10000 bytes of guarded, locked memory stay tied up, and locked memory is a limited resource. When Assign, Erase or Resize leaves a block of more than 4096 bytes at most a quarter full, the surplus should be given back, and an emptied string should hold no such block. Smaller blocks should stay where they are, contents must be unaffected, and shrinking must never fail for lack of memory.

Memory in this class only ever grows. Reserve returns at once when the requested capacity is no larger than capacity_, and otherwise takes a bigger block, copies into it and frees the old one. The shrinking paths zero the bytes they vacate and lower size_, but they leave capacity_ alone. A string that was long once therefore keeps its largest block.

For ordinary heap memory I would probably leave that alone. Here the blocks come from sodium_malloc, which locks their pages, and the amount a process may lock is usually limited. Key state is also reused: KeyNormalization.cpp assigns new text to the same lastKeyText object, and KeyState.cpp does the same with keyfilePath. One unusually long input can thus set the cost for the rest of that object's life, although the current content is short.

Take an empty string that is assigned 10000 bytes. Reserve picks the maximum of 10000, zero and the minimum of 128, so the capacity is 10000. Now 32 bytes are assigned. At present Reserve(32) returns immediately, Wipe zeroes all 10000 bytes, 32 bytes are copied in, and the capacity is still 10000. With the new rule the string ends up in a 128-byte block, because twice 32 is 64 and the minimum of 128 wins.

The rule needs two conditions. The block must be larger than 4096 bytes, and the content must fill no more than a quarter of it. The first condition exists because sodium_malloc works in whole pages: moving from, say, 1024 bytes to 128 would lock about as much memory as before and cost an allocation. It also means that keys and ordinary paths, which fit the 128-byte minimum or a few doublings of it, never move when they shrink.

The second condition prevents thrashing. The new capacity is twice the content, or 128 if that is larger, while Reserve at least doubles on growth. If I shrank to an exact fit, the next Append would have to allocate again, and alternating Erase and Insert calls near the boundary would copy the content each time. With a quarter as the trigger and double the content as the target, the content has to double before the string grows again. Erasing a 10000-byte string down to 2000 bytes gives a 4000-byte block, whereas erasing it to 2501 bytes changes nothing, since a quarter of 10000 is 2500.

A shrink must not start throwing. Today Erase and a shrinking Resize allocate nothing, so callers can reasonably treat them as operations that always succeed. Moving to a smaller block does need an allocation, and that can raise std::bad_alloc. I catch it and keep the old block, because the surplus is merely wasteful and the content is already correct. This works only if the old block is neither freed nor modified until the new one has been obtained, so the order is allocate, copy, free, the same order that Reserve uses.

That shared order is a reason to have one helper, MoveToBlock, which both growth and shrinking call. Reserve keeps its capacity calculation and hands the allocation, copy and free to the helper. If the allocation throws during growth, data_ and capacity_ are still unchanged, as they are now. The old block still goes through sodium_free, which wipes it, so no key bytes remain in the memory that is given back.

An empty string is a special case. There is nothing to copy, so allocating 128 bytes just to hold nothing would be pointless. I free the block and set the pointer to null and the capacity to zero, which is also the state of a default-constructed string. The next Append reaches Reserve before it touches data_, so it starts from that state safely. An empty string whose block is 4096 bytes or smaller keeps it, and the comment in Assign has to say so, since it currently promises that the allocation is always kept.

The surplus check could instead go into Wipe or Reserve, but neither fits. Wipe is documented as keeping the length, and callers use it on rawKeyBytes simply to zero the content. Reserve runs in Assign before the new bytes are copied, so shrinking there would first copy old content that is about to be overwritten, and Erase does not call it at all. Checking at the end of each shrinking operation uses the final size and moves only the bytes that remain.

The self-overlapping case in Assign needs no extra call. It builds a separate SecureBytes from the source span and moves that in, so the result already has a block sized for the new content. In the ordinary path, the check runs after the copy, when the source span is no longer needed. In Resize it belongs in the shrinking branch, where the new length is passed explicitly because size_ is updated only afterwards.

Callers can notice one thing: a pointer from data() or a span from View() may become invalid after a shrink of a large string. Growth already has that effect, but shrinking did not have it before. The calls I know of, such as removing a trailing carriage return in TypedKeyReader.cpp or erasing at the cursor in KeyEntryField.cpp, do not appear to hold a pointer across the call, though this is worth checking once in the places that use data(). No declaration has to change, because the helpers take the pointer and capacity as parameters.

Capacity is not public, but data() is enough for tests. While the content moves, both blocks exist at once, so the pointer must differ after 10000 bytes are resized to 32, and the 32 bytes must match the original prefix. Assigning an empty span to a 10000-byte string should leave data() null, and a following Append should work. For a short string, the pointer should stay the same after Erase and after an empty Assign. A resize from 10000 to 2501 should also keep the pointer, which fixes the quarter boundary.

@@ -1,8 +1,9 @@
 /*
- * Keeps key bytes only in libsodium allocations. Reserve is the one place memory is obtained: it
- * copies into a new block and frees the old one. Every shrink, erase, wipe and release zeroes the
- * bytes it gives up. Copies go through Assign, while moves hand over the pointer and leave the
- * source empty.
+ * Keeps key bytes only in libsodium allocations. MoveToBlock is the one place a string's memory is
+ * replaced: it copies into a new block and frees the old one. Reserve uses it to grow, and
+ * ReleaseSurplus uses it to give back a large block that has become mostly empty. Every shrink,
+ * erase, wipe and release zeroes the bytes it gives up. Copies go through Assign, while moves hand
+ * over the pointer and leave the source empty.
  */
 #include "core/keys/SecureBytes.h"
 
@@ -30,6 +31,41 @@
     if (memory == nullptr) throw std::bad_alloc();
     std::memset(memory, 0, capacity);
     return memory;
+}
+
+// Blocks up to this size are kept when their string shrinks. sodium_malloc locks whole pages, so
+// a smaller block would lock about as much memory.
+constexpr std::size_t kLargestKeptCapacity = 4096;
+
+// Copies the first `size` bytes of `old` into a new block and frees `old`, which may be null.
+// If the allocation throws, `old` is still valid and unchanged.
+unsigned char* MoveToBlock(unsigned char* old, std::size_t size, std::size_t capacity)
+{
+    unsigned char* memory = AllocateGuarded(capacity);
+    if (size > 0) std::memcpy(memory, old, size);
+    if (old != nullptr) sodium_free(old);  // wipes the old copy
+    return memory;
+}
+
+// Called after a shrink to `size` bytes. A large block that is at most a quarter full is replaced
+// by one of twice the content, so that the content must double before the string grows again:
+// 32 bytes in a block of 10000 move to 128, and 2000 bytes move to 4000.
+void ReleaseSurplus(unsigned char*& data, std::size_t size, std::size_t& capacity) noexcept
+{
+    if (capacity <= kLargestKeptCapacity || size > capacity / 4) return;
+    if (size == 0) {
+        sodium_free(data);
+        data = nullptr;
+        capacity = 0;
+        return;
+    }
+    const std::size_t newCapacity = std::max(size * 2, kMinimumCapacity);
+    try {
+        data = MoveToBlock(data, size, newCapacity);
+        capacity = newCapacity;
+    } catch (const std::bad_alloc&) {
+        // The old block still holds the content; keeping it is better than failing a shrink.
+    }
 }
 
 }  // namespace
@@ -72,19 +108,17 @@
     // Growth at least doubles and never goes below 128: from empty, Reserve(64) gives 128; from
     // 128, Reserve(129) gives 256.
     const std::size_t newCapacity = std::max({capacity, capacity_ * 2, kMinimumCapacity});
-    unsigned char* memory = AllocateGuarded(newCapacity);
-    if (size_ > 0) std::memcpy(memory, data_, size_);
-    if (data_ != nullptr) sodium_free(data_);  // wipes the old copy
-    data_ = memory;
+    data_ = MoveToBlock(data_, size_, newCapacity);
     capacity_ = newCapacity;
 }
 
 void SecureBytes::Assign(std::span<const unsigned char> bytes)
 {
-    // Empty input keeps the allocation but zeroes all of it.
+    // Empty input zeroes the whole allocation and keeps it, unless it is a large one.
     if (bytes.empty()) {
         Wipe();
         size_ = 0;
+        ReleaseSurplus(data_, size_, capacity_);
         return;
     }
     // The source may lie inside this string; copy before touching the old contents.
@@ -99,6 +133,8 @@
     Wipe();
     std::memcpy(data_, bytes.data(), bytes.size());
     size_ = bytes.size();
+    // Short content may have replaced a much longer one.
+    ReleaseSurplus(data_, size_, capacity_);
 }
 
 void SecureBytes::Append(unsigned char byte) { Insert(size_, byte); }
@@ -121,6 +157,7 @@
     // The vacated tail is zeroed, so erased bytes do not linger past size_.
     sodium_memzero(data_ + size_ - count, count);
     size_ -= count;
+    ReleaseSurplus(data_, size_, capacity_);
 }
 
 void SecureBytes::Resize(std::size_t size)
@@ -130,6 +167,8 @@
         std::memset(data_ + size_, 0, size - size_);
     } else if (size < size_) {
         sodium_memzero(data_ + size, size_ - size);
+        // Only the first `size` bytes are still content, although size_ is updated below.
+        ReleaseSurplus(data_, size, capacity_);
     }
     size_ = size;
 }
